The social kit's picture tests wait for one download to be answered before making the next request, so they do not show what happens when a script asks for several pictures at once. Cover overlapping requests, including two sizes of the same user and one that fails. Each answer should carry its own user id and path, and each cached file should hold the picture requested for it.

A script that fills a friends list probably asks for several pictures in the same frame. The kit then has several downloads outstanding, and it must match each response to the right user id and the right cache file. `HttpClient` carries out requests one after another on a worker thread and hands each response to its own callback, so the kit should be able to keep them apart. That is worth pinning down, because a kit that remembered just the latest cache file name would still pass a test that waits after each request.

The hardest case is one user in two sizes. The user id is the same in both requests, so the answers differ in the cache file alone. The test picture server cannot expose a mix-up there, because apart from "bad" and "text" it derives the width from the length of the id, as with "1001" giving 14. An id such as "sized" gets a picture 15 wide today, whether the request asks for 40 by 30 or 64 by 48. If the two files were swapped, their contents would look the same.

I therefore let the server treat "sized" as another special id, next to "bad" and "text", and answer it with a JPEG of the width and height in the query. The request for 40 by 30 then yields a picture 40 wide and 30 high, and the request for 64 by 48 yields one 64 wide and 48 high. Setting one fixed picture through `serve` would not help, since both sizes would again receive the same bytes. A special id also needs no extra state shared between the test and the server thread. It does depend on the query holding a size, so a request by kind for this id gets no usable picture, and the class comment should say that the id is for requests by size.

The test makes four requests before it steps a frame: "sized" at 40 by 30, "bad", "sized" at 64 by 48, and "8008008" through `fetchFBUserPhoto`. Placing the 404 between the two sizes shows that a failure neither takes over a neighbour's path nor stops the requests behind it. The last id has 7 characters, so its picture is 17 wide, which confirms that the ordinary rule still applies beside the special ids.

The test should pin down that no event arrives inside the calls, that the four events come in request order with their own id and path, and that the server sees the four addresses in that order. It should also check the dimensions of the cached files and that "bad" leaves no file. Finally, a plain repeat of the 64 by 48 request should be answered inside the call with the larger file and without a fifth request, which shows that the cache keeps the two sizes apart as well.

@@ -95,8 +95,9 @@
     return {img.getWidth(), img.getHeight()};
 }
 
-// Pictures by user id: "bad" answers 404, "text" answers a body that is no picture; any other
-// id answers a JPEG whose width is the id's length plus 10, so tests tell fetches apart.
+// Pictures by user id: "bad" answers 404, "text" answers a body that is no picture, "sized" (for
+// requests by size) answers a JPEG of the width and height asked for; any other id answers a JPEG
+// whose width is the id's length plus 10, so tests tell fetches apart.
 class PictureServer {
 public:
     PictureServer() {
@@ -116,6 +117,10 @@
                 res.set_content("no such user", "text/plain");
             } else if (id == "text") {
                 res.set_content("<html>not a picture</html>", "text/html");
+            } else if (id == "sized") {
+                const int w = std::atoi(req.get_param_value("width").c_str());
+                const int h = std::atoi(req.get_param_value("height").c_str());
+                res.set_content(jpegBytes(w, h, 120), "image/jpeg");
             } else {
                 // With no fixed picture set, the id decides the width: "1001" has 4 characters and
                 // gives 14.
@@ -304,6 +309,39 @@
         EXPECT_EQ(rec.events.back().member("photoPath"), writable() + c.file);
         EXPECT_TRUE(fs::exists(writable() + c.file)) << c.file;
     }
+}
+
+TEST_F(SocialKit, OverlappingRequestsEachGetTheirOwnPicture) {
+    const std::string small = writable() + "sized_40_30.jpg";
+    const std::string large = writable() + "sized_64_48.jpg";
+    const std::string other = writable() + "8008008_75_75.jpg";
+    // All four are asked for before a frame is stepped. Two are for the same user, so the id alone
+    // cannot tell their answers apart, and the failing one stands between them.
+    kit()->getProfilePicForID("sized", 40, 30, false);
+    kit()->getProfilePicForID("bad", 40, 30, false);
+    kit()->getProfilePicForID("sized", 64, 48, false);
+    kit()->fetchFBUserPhoto("8008008");
+    EXPECT_TRUE(rec.events.empty());
+    waitForEvents(4);
+    expectPhotoEvent(0, "sized", small);
+    expectPhotoEvent(1, "bad", "");
+    expectPhotoEvent(2, "sized", large);
+    expectPhotoEvent(3, "8008008", other);
+    EXPECT_EQ(server.targets(),
+              (std::vector<std::string>{"/sized/picture?width=40&height=30", "/bad/picture?width=40&height=30",
+                                        "/sized/picture?width=64&height=48", "/8008008/picture?width=75&height=75"}));
+    EXPECT_EQ(pictureAt(small).width, 40);
+    EXPECT_EQ(pictureAt(small).height, 30);
+    EXPECT_EQ(pictureAt(large).width, 64);
+    EXPECT_EQ(pictureAt(large).height, 48);
+    EXPECT_EQ(pictureAt(other).width, 17);
+    EXPECT_FALSE(fs::exists(writable() + "bad_40_30.jpg"));
+
+    // The cache keeps the two sizes apart as well.
+    kit()->getProfilePicForID("sized", 64, 48, false);
+    ASSERT_EQ(rec.events.size(), 5u);
+    expectPhotoEvent(4, "sized", large);
+    EXPECT_EQ(server.targets().size(), 4u);
 }
 
 TEST_F(SocialKit, FailedOrUnusablePicturesReportTheEmptyPathAndLeaveNoFile) {
